The table fuzz target writes its table only at a width so large that nothing wraps, and it never touches the lines with which a watch reports changes. A name cut at a real terminal width, a word lost when a line is fitted, or an unescaped byte in a watch's line would therefore go unnoticed here. Extend the target so that the same fuzzed ports are also checked in tables at ordinary terminal widths, in the identity summary fitted to those widths, and in the watch lines for ports and for devices without a port. Keep the present checks as strong as they are.

The target builds a survey from the input, writes one table with `unbounded_width`, which is 1 shifted left by 20, and hands the text to `check_table`. It then takes the identity summary of the first port and checks that it has no line break and that its characters may be shown. Nobody's terminal has a million columns, so the paths that wrap cells or stack rows never receive hostile bytes here.

The same holds for the watch. `event_text` and `device_event_text` print the same outside texts, the name and the device's identity, on a single line for a person, and the entry point calls neither of them. `fitted_line`, which breaks a line for a given width, is not called either. These functions carry the same promise as the table, so they belong in this target.

The obvious move is to run `check_table` at smaller widths as well, but that cannot work. It finds the state column in the header and expects each row to hold its label at that column, which is no longer so once rows are stacked. Teaching it every layout would mean rewriting the layout algorithm inside its own test. The existing comment already leaves the exact layout for a width to the table's tests, and I want to keep that division.

So at real widths I check only what holds in any layout. Each line must pass `characters_of`, which rejects malformed UTF-8 and every code point that may not be shown. In addition, each plain name must stand whole. The table's contract says that nothing is ever cut, and that a port's name begins its row whether the row is laid out in columns or stacked. A stable name ends its line in both cases.

The new `check_whole_names` walks the lines once and looks, in order, for a line whose first word is the port's name, then for a line that ends with a space and each plain stable name. Taking the first line that matches is safe. If the real rows are in order, the earliest possible match never uses up a line that a later name needs, so a correct table cannot fail. The check could accept a coincidental match elsewhere, but the unbounded check remains the strict one for the rows themselves.

This needs the list of ports that the table shows. `check_table` already computes it as `shown`, with its own rule for hidden rows. Instead of writing that rule twice, or asking the program's own `hidden_without_all` and losing the independence, I let `check_table` return the list. Its pointers refer to reports in `made.survey`, which outlives every use in the entry point.

For `fitted_line`, the contract is that it breaks only at spaces. The sequence of words, split at spaces and line breaks, must therefore be the same before and after. A line that already fits must stay on one line, and each line that follows the first must begin with two spaces. A line may be wider than the width only when it holds a single word. The exception is that " ;" and " :" stay with the word before them, so a word that begins with either sign does not count as a second one.

Take the summary "0403:6001 (interface 0, pilote ftdi_sio)" at width 10. The first word takes nine columns and stands on the first line. "(interface" with its two spaces takes twelve, which is allowed because it is alone on its line. "0," and "pilote" cannot share a line, since together with the indent they take eleven columns. Today this text is only scanned for forbidden characters and a line break, and a fitter that dropped "pilote" would go unnoticed. With the new check the two word lists differ and `require` traps.

For a watch's line, the contract gives the order: the time, the change's label, the name, then the state's label except for a removal, then the identity summary. A detail may follow, but again not for a removal. `check_event` builds the words that it expects in that order and compares them with the head of the line. Comparing words leaves the padding between the fields free, which is right, because the number of spaces after a label is a matter of layout.

A removal allows a stricter check, because nothing may follow the summary. For "/dev/ttyUSB0" with an empty identity, the words must be exactly "14:03:07", "retiré" and "/dev/ttyUSB0". If the state "disponible" slipped into that line, there would be four words and the size comparison would fail. For an added port in the available state, "disponible" is instead required as the fourth word.

When the name is not plain, it may hold spaces or escapes, so its place in the list of words cannot be predicted without copying the escaping. In that case I compare only the time and the change's label, while every character of the line is still checked. The summary string has to live at function scope in `check_event`, since the expected words are views into it and are compared after the conditional block ends.

The fuzz input has no devices without a port. I make one from each port, with the port's name as the place where the system keeps it, the port's identity, and a problem that cycles through the six kinds. This keeps the input format as it is, so any saved inputs keep their meaning. I leave the device's detail and advice empty, because the library composes those texts, and the name and the identity are where outside bytes enter.

The widths are 10, 40, `survey::default_table_width` and 132. The first leaves little room for two columns and should force stacking, the default is what a pipe gets, and the last is a common wide terminal. Fixed widths make every input exercise all of them, whereas a width derived from the input's size would tie the layout to the length of the texts. The price is four more tables per run, which is acceptable with at most eight ports.

Two small helpers serve these checks. `lines_of` takes over the splitting that `check_table` does inline, and it also accepts a last line without a line break, which a fitted line probably lacks. `words_of` splits at spaces and line breaks and drops empty words, so runs of spaces in a fuzzed product name do no harm. `check_table` still requires its final line break before it splits. What should be confirmed by a run over the existing corpus is that the program keeps each of these contracts at width 10.

@@ -7,7 +7,10 @@
 // apart from the generated table behind the escaping); the state column
 // straight, in the columns that a terminal gives each character (the table
 // of those columns is held to the C library's by its own test); and plain
-// names as they are, in order.
+// names as they are, in order. At the widths of real terminals it checks that
+// no plain name is cut, and that a summary fitted to a width keeps its words.
+// It checks too the lines with which a watch tells of those ports, and of
+// devices without a port that have the same names and identities.
 
 #include "columns.hpp"
 #include "survey_bytes.hpp"
@@ -27,6 +30,7 @@
 
 namespace {
 
+using discovery::port_change;
 using discovery::port_report;
 using discovery::port_state;
 using fuzz_reference::decode_at;
@@ -81,6 +85,28 @@
     return characters;
 }
 
+// The lines of a text, whether or not a line break ends the last one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The words of a text, on whichever line each one stands.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = text.find_first_not_of(" \n"); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
 std::string joined(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < std::min(to, characters.size()); ++i) {
@@ -106,19 +132,21 @@
     return characters.size();
 }
 
-// Printable ASCII, no space and no backslash: the table shows it as it is.
+// Printable ASCII, no space and no backslash: the table and a watch's lines
+// show it as it is.
 bool plain(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
 }
 
-void check_table(std::string_view output, const discovery::survey_result& survey, bool show_all) {
+// Checks a table that no width constrains, and gives the ports that it shows,
+// in order.
+std::vector<const port_report*> check_table(std::string_view output, const discovery::survey_result& survey,
+                                            bool show_all) {
     require(output.empty() || output.back() == '\n');
     std::vector<std::vector<std::string_view>> lines;
-    for (std::string_view rest = output; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(characters_of(rest.substr(0, end)));
-        rest.remove_prefix(end + 1);
+    for (const std::string_view line : lines_of(output)) {
+        lines.push_back(characters_of(line));
     }
 
     std::vector<const port_report*> shown;
@@ -207,6 +235,99 @@
         require(lines.back().size() >= end.size() &&
                 joined(lines.back(), lines.back().size() - end.size(), lines.back().size()) == end);
     }
+    return shown;
+}
+
+// Widths that a terminal may have: one where little fits, a narrow one, the
+// one of a pipe, a wide one.
+constexpr auto terminal_widths = std::to_array<std::size_t>({10, 40, survey::default_table_width, 132});
+
+// A table of any width, its rows in columns or stacked: a port's name begins
+// a line, each of its stable names ends one after it, and none is cut.
+void check_whole_names(std::string_view output, const std::vector<const port_report*>& shown) {
+    require(output.empty() || output.back() == '\n');
+    const std::vector<std::string_view> lines = lines_of(output);
+    for (const std::string_view line : lines) {
+        characters_of(line);
+    }
+    std::size_t at = 0;
+    const auto pass_line = [&](const auto& wanted) {
+        while (at < lines.size() && !wanted(lines[at])) {
+            ++at;
+        }
+        require(at < lines.size());
+        ++at;
+    };
+    for (const port_report* report : shown) {
+        if (plain(report->name)) {
+            pass_line([&](std::string_view line) { return line.substr(0, line.find(' ')) == report->name; });
+        }
+        for (const std::string& name : report->identity.by_id) {
+            if (plain(name)) {
+                pass_line([&](std::string_view line) { return line.ends_with(" " + name); });
+            }
+        }
+    }
+}
+
+// A line fitted to a width: the same words, cut only at spaces.
+void check_fitted(std::string_view line, std::size_t width) {
+    const std::string fitted = survey::fitted_line(line, width);
+    require(words_of(fitted) == words_of(line));
+    const std::vector<std::string_view> lines = lines_of(fitted);
+    require(trajet::columns(line) > width || lines.size() <= 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(i == 0 || lines[i].starts_with("  "));
+        if (trajet::columns(lines[i]) > width) {
+            // One word too wide, with the " ;" or " :" that stays with it.
+            const std::vector<std::string_view> words = words_of(lines[i]);
+            require(std::count_if(words.begin(), words.end(), [](std::string_view word) {
+                        return word.front() != ';' && word.front() != ':';
+                    }) <= 1);
+        }
+    }
+}
+
+constexpr std::string_view event_time = "14:03:07";
+
+// A watch's line: the time, the change, the name, the state (but for a
+// removal), the identity; then a detail, but nothing more for a removal.
+void check_event(std::string_view line, port_change change, std::string_view name, std::string_view state,
+                 const discovery::port_identity& identity) {
+    characters_of(line);  // a line break is a control character
+    const std::vector<std::string_view> words = words_of(line);
+    const std::string summary = survey::identity_summary(identity);
+    std::vector<std::string_view> expected{event_time, discovery::label(change)};
+    if (plain(name)) {
+        expected.push_back(name);
+        if (change != port_change::removed) {
+            const std::vector<std::string_view> state_words = words_of(state);
+            expected.insert(expected.end(), state_words.begin(), state_words.end());
+        }
+        const std::vector<std::string_view> summary_words = words_of(summary);
+        expected.insert(expected.end(), summary_words.begin(), summary_words.end());
+        require(change != port_change::removed || words.size() == expected.size());
+    }
+    require(words.size() >= expected.size() && std::equal(expected.begin(), expected.end(), words.begin()));
+}
+
+// Every change of each port, and of a device without a port that has the
+// port's name and identity.
+void check_events(const std::vector<port_report>& ports) {
+    constexpr auto changes = std::to_array({port_change::added, port_change::removed, port_change::changed});
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const port_report& report = ports[i];
+        discovery::device_without_port device;
+        device.problem = static_cast<discovery::device_without_port::kind>(i % 6);
+        device.device = report.name;
+        device.identity = report.identity;
+        for (const port_change change : changes) {
+            check_event(survey::event_text({change, report}, event_time), change, report.name,
+                        discovery::label(report.state), report.identity);
+            check_event(survey::device_event_text({change, device}, event_time), change, device.device,
+                        discovery::label(device.problem), device.identity);
+        }
+    }
 }
 
 }  // namespace
@@ -215,18 +336,28 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const survey_fuzz::fuzz_survey made = survey_fuzz::survey_from_bytes({reinterpret_cast<const char*>(data), size});
     std::ostringstream out;
-    // Wide enough that no row is stacked and no line goes on: the layout for
-    // a width is held by the table's tests.
+    // Wide enough that no row is stacked and no line goes on. The layout for
+    // a real width is held by the table's tests; here, only that it cuts no
+    // plain name and shows no raw character.
     constexpr std::size_t unbounded_width = 1U << 20U;
     // As another user than root runs it, whose line on the processes not
     // inspected ends with what would let it see them.
     survey::write_table(out, made.survey, made.show_all, unbounded_width, {}, survey::inspector::user);
-    check_table(out.str(), made.survey, made.show_all);
+    const std::vector<const port_report*> shown = check_table(out.str(), made.survey, made.show_all);
+    for (const std::size_t width : terminal_widths) {
+        std::ostringstream fitted;
+        survey::write_table(fitted, made.survey, made.show_all, width, {}, survey::inspector::user);
+        check_whole_names(fitted.str(), shown);
+    }
+    check_events(made.survey.ports);
 
     // The device column alone, whatever its texts.
     const std::string summary = survey::identity_summary(made.survey.ports.empty() ? discovery::port_identity{}
                                                                                    : made.survey.ports[0].identity);
     require(summary.find('\n') == std::string::npos);
     characters_of(summary);
+    for (const std::size_t width : terminal_widths) {
+        check_fitted(summary, width);
+    }
     return 0;
 }
